The tests in EptrTest do not fully check an array after some operations. A refused eptr_insert is tried only on an empty array, and only the count is looked at afterwards. A refused eptrndel is judged by its return value and the live bytes, not by the items. The copy into a record without an array, and the eptrdel call that finds nothing, are compared without the terminating null. Please have these cases confirm the items, count, terminator and room in the block, and confirm that a copy can change without affecting its source. Callers walk these null-terminated arrays, so such damage matters.

An eptr makes three promises in its header: items has capacity + 1 slots, count says how many pointers are held, and the slot after the last pointer is null. The contents helper reads only count items and leaves the terminator out, so that a test can compare with a plain list of pointers. A test that relies on contents alone therefore says nothing about the terminator, or about whether the block is as large as the capacity claims. Some checks add a separate look at one slot, but others do not.

The gaps sit mostly where an operation is supposed to change nothing. After eptr_insert is refused at index 1 and index -1, the test checks the error flag and that count is 0. After eptrndel(owned, 2, 2) and eptrndel(owned, 0, 1) are refused, it checks the returned 2, the error flag and the live bytes. Suppose a refused eptrndel cleared the slot at position 2 without disposing the block. The return value and the live bytes would still be right, and the later comparison with only blocks[1] would probably pass too, because position 2 has been removed by then.

I want one check that covers the whole promise, so I write holds, which takes the array and the wanted pointers. It returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. That way a failure is reported at the line of the calling test, with a message that names the part that is wrong. I prefer this to extending contents with the terminator, because then each existing list of pointers would need a trailing null and contents would no longer match its own comment.

The order inside holds matters. The count is compared with the wanted size first, then the capacity with the count, then the size of the block with capacity + 1 pointers. Only after that are the slots read, so a wrong count gives a message instead of a read past the block. The block size is a lower bound, not an equality: the header promises that number of slots, while a manager or an operation that keeps a larger block would still be correct. The helper expects a non-null items, which fits the places where I use it.

For the refused insert I also want an array with items, since an empty one cannot show whether existing pointers survive. The array comes from make(4), so it has 5 slots. With A and B appended, count is 2 and the valid insert positions run from 0 to 2. Index 3 is therefore refused even though it lies inside the block, which is a sharper case than an index beyond the allocation. I reset the error flag before the append, so the flag checked at the end must come from the new refusals.

Take eptrdel(e, &D) on an array of A, B and C as an example. If the call left the three pointers alone but wrote a stray non-null value into items[3], contents(e) would still equal {&A, &B, &C} and the present check would pass. With holds(e, {&A, &B, &C}) the same state fails with the message that there is no null after the last item. When the array is sound, both forms pass, so the stronger check asks for nothing beyond the header's promise.

The copy into none needs the same treatment. Today its items are compared with those of src, but its terminator and capacity are not looked at. Comparing two arrays with each other also misses damage that hits both, so I name the pointers A, B and C outright. I then remove B from the copy and expect none to hold A and C while src still holds all three. The pointers are ints that eptrdel does not dispose, so this is safe, and the items of none are still disposed by hand afterwards.

For eptrndel I check the array after the two refusals, after the removal that leaves blocks[1], and after the last one, which returns 0. The final state is worth pinning down because an emptied array must still have null in its first slot. Where I replace a comparison of contents or count, holds includes the same comparison, so no existing expectation is lost. No new include is needed, since the memory manager's header is already used here for mm_pointer_size_get_f.

@@ -45,6 +45,27 @@
     return std::vector<void*>(e->items, e->items + e->count);
 }
 
+// Success when the array holds exactly the wanted pointers and keeps the promises of its record.
+// The count, capacity and block size are checked before any slot is read, so a wrong count gives
+// a message instead of a read past the block.
+::testing::AssertionResult holds(const eptr* e, const std::vector<void*>& want)
+{
+    if (e->count != int32_t(want.size()))
+        return ::testing::AssertionFailure() << "count " << e->count << ", not " << want.size();
+    if (e->capacity < e->count)
+        return ::testing::AssertionFailure() << "capacity " << e->capacity << " below the count";
+    int32_t size = mm_pointer_size_get_f(reinterpret_cast<char*>(e->items));
+    if (size < (e->capacity + 1) * int32_t(sizeof(void*)))
+        return ::testing::AssertionFailure() << "a block of " << size << " bytes is too small";
+    for (int32_t i = 0; i < e->count; ++i) {
+        if (e->items[i] != want[size_t(i)])
+            return ::testing::AssertionFailure() << "item " << i << " differs";
+    }
+    if (e->items[e->count] != nullptr)
+        return ::testing::AssertionFailure() << "no null after the last item";
+    return ::testing::AssertionSuccess();
+}
+
 int A, B, C, D;
 
 // Negative, zero or positive as the key is below, equal to or above the item. The subtraction
@@ -146,7 +167,16 @@
     EXPECT_EQ(eptr_insert(e, 1, &A, 1), 0);
     EXPECT_EQ(eptr_insert(e, -1, &A, 1), 0);
     EXPECT_TRUE(em_error_occurred_f());
-    EXPECT_EQ(e->count, 0);
+    EXPECT_TRUE(holds(e, {}));
+
+    // With two items index 3 is outside, although the block has a slot there.
+    em_error_reset();
+    void* src[2] = {&A, &B};
+    ASSERT_EQ(eptrnapp_p(e, src, 2, 0), 1);
+    EXPECT_EQ(eptr_insert(e, 3, &C, 1), 0);
+    EXPECT_EQ(eptr_insert(e, -1, &C, 1), 0);
+    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_TRUE(holds(e, {&A, &B}));
 }
 
 TEST_F(EptrTest, DeleteByPointerAndByRange)
@@ -157,10 +187,9 @@
     // A pointer that is not in the array changes nothing. eptrdel drops the pointer without
     // disposing it, which these static ints depend on.
     eptrdel(e, &D);
-    EXPECT_EQ(contents(e), (std::vector<void*>{&A, &B, &C}));
+    EXPECT_TRUE(holds(e, {&A, &B, &C}));
     eptrdel(e, &B);
-    EXPECT_EQ(contents(e), (std::vector<void*>{&A, &C}));
-    EXPECT_EQ(e->items[2], nullptr);
+    EXPECT_TRUE(holds(e, {&A, &C}));
 
     // eptrndel disposes what it removes: the pointers must come from the memory manager.
     eptr* owned = make(3);
@@ -186,9 +215,11 @@
     EXPECT_EQ(eptrndel(owned, 0, 1), 2);
     EXPECT_TRUE(em_error_occurred_f());
     EXPECT_EQ(mm_test_live_bytes_get(), live);
+    EXPECT_TRUE(holds(owned, {blocks[1], blocks[2]}));
     EXPECT_EQ(eptrndel(owned, 2, 1), 1);
-    EXPECT_EQ(contents(owned), (std::vector<void*>{blocks[1]}));
+    EXPECT_TRUE(holds(owned, {blocks[1]}));
     EXPECT_EQ(eptrndel(owned, 1, 1), 0);
+    EXPECT_TRUE(holds(owned, {}));
 }
 
 TEST_F(EptrTest, SearchFindsEqualOrLastBefore)
@@ -249,7 +280,11 @@
     // disposed by hand below.
     eptr none{};
     ASSERT_EQ(eptr_copy(&none, src), 1);
-    EXPECT_EQ(contents(&none), contents(src));
+    EXPECT_TRUE(holds(&none, {&A, &B, &C}));
+    // The copy has a block of its own: a change to it does not reach the source.
+    eptrdel(&none, &B);
+    EXPECT_TRUE(holds(&none, {&A, &C}));
+    EXPECT_TRUE(holds(src, {&A, &B, &C}));
     mm_pointer_dispose(reinterpret_cast<char*>(none.items));
 }
 
